Storing forms alone for a URL that already has a cached resource description gives the whole entry the forms' thirty-day expiry, so a short-lived or even expired description is served far too long. Such a store should respect the description's own expiry and not revive an expired one.

In set_rs_resource_cache the expiry comes from rs_expiry, which is told only the time, whether this request carries an entry, and that entry's modify stamp. The header gives the rule as thirty days for forms alone and an age-based time for an entry. When the URL is found, _touch_rs_cache_entry writes that expiry whatever the URL already holds. One index entry covers the description and all its forms, so a late ".str" or ".mta" store also prolongs the description. The resource loader looks up the entry and its data together, so it can then receive a description that should be gone.

The existing record already tells me what I need. If the ".inf" sum in existing.sums has a length other than kRsNoFile, a description was stored. For a request without an entry I then touch with existing.expiry while that time has not passed. Changing rs_expiry itself is the wrong place, because its results are tested directly and it knows nothing of the URL's present entry. Always keeping the old expiry is wrong too: URLs that hold only forms should still be renewed by each store.

The awkward case is a description that has already expired. Keeping its expiry would make the new forms useless at once, so the forms get their normal expiry, and I reset the recorded sums before the new ones are filled in. A slot with no recorded file vouches for nothing, so the old description and old forms miss while the new forms are served. An expiry equal to now still counts as live. I read the clock once, so that the expiry and this check agree.

Suppose a description expires at 1000120. Forms stored at 1000050 move that to 3592050 today; with the change it stays 1000120. Forms stored at 1000500 give 3592500 both before and after, but today the old description comes back with them, whereas afterwards a look-up asking for the entry misses. The visible cost is that forms joined to a live description now expire with it. Tests should pin down both cases, and also that a repeated store to a URL holding only forms still renews it.

@@ -157,8 +157,9 @@
     return -1;
   }
   if (!open_or_remake(x_wlock_rcache)) return -1;
+  const std::uint32_t now = rcache_now();
   const std::uint32_t expiry =
-      rs_expiry(rcache_now(), request->entry != nullptr,
+      rs_expiry(now, request->entry != nullptr,
                 request->entry != nullptr ? g_codec->modify_stamp(request->entry) : 0);
   std::vector<std::uint32_t> purged;
   rs_entry_found existing;
@@ -173,8 +174,15 @@
     purged.push_back(static_cast<std::uint32_t>(old_id));
     found = false;
   }
+  bool lapsed = false;
   if (found) {
-    if (_touch_rs_cache_entry(url, expiry) != 0) return fail_and_remake();
+    // Forms stored alone beside a description share its expiry: they must
+    // not lengthen its life. An expired one is given up further down.
+    const bool described =
+        request->entry == nullptr && existing.sums[rs_sum_slot(".inf")].length != kRsNoFile;
+    lapsed = described && existing.expiry < now;
+    const std::uint32_t until = described && !lapsed ? existing.expiry : expiry;
+    if (_touch_rs_cache_entry(url, until) != 0) return fail_and_remake();
     id = existing.file_id;
   } else {
     const std::int64_t made = _new_rs_cache_entry(url, expiry);
@@ -187,6 +195,11 @@
   // The entry as it now stands, for the place of its sums.
   rs_entry_found entry;
   if (!_search_rs_cache_entry(url, &entry) || !entry.has_sums) return fail_and_remake();
+  // The new forms do not revive an expired description or its old forms:
+  // without their sums those files miss.
+  if (lapsed) {
+    for (rs_file_sum& sum : entry.sums) sum = rs_file_sum{};
+  }
   request->file_id = id;
   std::string description;
   bool encoded = true;
